When a batch has only one to four inputs left for its last group, the AVX2 hash-many still runs a full set of eight lanes in 256-bit registers. At least half of those lanes recompute the first input of the group, and their results are thrown away. Short batches and short tails should be hashed at a width that suits them, so that less of the work is wasted, above all on CPUs that run 256-bit operations in two halves. Groups of five to eight inputs stay as they are. Every chaining value must come out the same, bit for bit.

Blake3ManyAvx2 walks the batch in steps of eight and hands every step to Group, whatever is left. Group's own comment says what happens when fewer than eight inputs remain: the lanes past the batch read the first input again and are not stored. That is correct, but the whole 256-bit computation runs for them too. With four inputs or fewer left, at least half of each register holds results that nobody reads.

The remainder matters because batch.count is free. Blake3Batch describes independent inputs of one shape, and it serves whole chunks of 16 blocks as well as parent nodes of a single block. The number of parents halves at each level of a tree, so small counts are probably common near the top. A chunk tail costs 16 compressions of every idle lane, which makes it the more expensive case per call.

The plain answer is a second group that works in 128-bit registers, four inputs at a time. This file is built with -mavx2, so the 128-bit forms of the same operations are available, including the byte shuffle that the rotations by 16 and by 8 use. No new instruction set comes in and no other check of the CPU is needed. The public function keeps its signature, so Blake3ManyFn and the table of routines are untouched.

I should be honest about where the gain lies. On a CPU with full 256-bit units, a vector addition takes as long on eight lanes as on four, so the rounds themselves do not get shorter there. What shrinks is the input side: half as many message bytes are loaded per block, and the transposes need fewer shuffles, none of them across the 128-bit halves. On a CPU that splits each 256-bit operation into two halves, the rounds should take roughly half the work as well. How much that gives in practice has to be measured with the benchmark.

Another way would be to hand a short tail to the portable loop. For one input that might compete, but for three or four it gives up the side-by-side computation altogether. It would also make this file call a routine from another one for part of its own job. Four lanes cover the whole range from one to four with one piece of code, so I prefer that.

The rounds should not be written twice. Half and Rounds contain the message schedule and the diagonal indices, and a second copy of those is where a mistake would hide. They only need the register type to vary, so I make that a deduced template parameter called Vector. Add, Ror16, Ror8 and Ror then get overloads for __m128i. The xor is currently a direct call of _mm256_xor_si256 inside Half, so it needs a small Xor function with two overloads as well. Deducing the type also means that a caller of Rounds passes its arrays exactly as before.

The group function is a different matter. The four-lane version reads a block as four quarters of 16 bytes, and it writes each chaining value in two halves, because one 128-bit register holds only four of the eight words. A single template for both widths would need a set of wrappers for loading, storing and broadcasting, just to hide those differences. I accept a separate Group4 with some parallel structure and leave the arithmetic in Group alone.

The four-way transpose is short. Unpacking rows 0 and 1, and rows 2 and 3, by 32-bit words gives pairs, and unpacking those pairs by 64-bit words gives word 0 of all four rows in the first register, word 1 in the second, and so on. It is its own inverse, so Group4 uses it on the message and again on the result. For the result it runs twice: h[0] to h[3] give bytes 0 to 15 of each output, and h[4] to h[7] give bytes 16 to 31.

The choice between the widths needs care with unsigned arithmetic. The loop condition first < batch.count guarantees that batch.count - first is at least 1 inside the body, so the subtraction cannot wrap there. If more than four inputs remain, Group takes up to eight of them, and otherwise Group4 takes all that are left. Adding 8 to first after Group4 overshoots the end and stops the loop, which is right because nothing remains. A loop that subtracted in its own condition would go wrong for five inputs, since first would be 8 and the difference would wrap to a huge number.

Take batch.count equal to 3. Today the only step runs Group with lanes 0 to 2 on the real inputs, while lanes 3 to 7 repeat input 0, so five of eight lanes are wasted. With the new dispatch, 3 > 4 is false and Group4 runs: lanes 0 to 2 carry the inputs, and only lane 3 repeats input 0. In both cases the outputs go to out, out + 32 and out + 64, and nothing is written beyond byte 95.

Take batch.count equal to 9 as the second example. The step at first = 0 sees 9 remaining and runs Group on eight inputs, as it does now. The step at first = 8 sees one remaining. Today that input shares its registers with seven copies of itself, and with Group4 it shares them with three. Its result still goes to out + 256. With a count of 13 the second step has five inputs left, so it stays with Group and three idle lanes.

Inside Group4 the idle lanes must stay harmless. An index past the remaining inputs falls back to first, for the input pointer and for the counter together, so neither batch.inputs nor batch.counters is read past batch.count. A null counters pointer still means 0 in every lane. The flags follow the meaning that Blake3Batch gives them: startFlags only on block 0 and endFlags only on the last block, so a parent node with one block gets both.

One thing outside this function still has to be checked. Both groups are forced inline, so the stack frame of Blake3ManyAvx2 may grow by several hundred bytes if the compiler does not let their arrays share slots. ScrubLaneStack is meant to reach as deep as the lane routines' frames, and keyed hashing probably relies on it or on a relative of it. I expect the depth to have room for this, but I want to compare the frame size before and after.

A test should compare Blake3ManyAvx2 with Blake3ManyPortable for every count from 1 to 17, which takes in both sides of the border at four and the tail after a full group. Each count should run with 16 blocks and distinct counters, some above 32 bits so that the high word matters, and with one block and null counters. The inputs should be unaligned and all different, so that a swapped lane shows up. Guard bytes after out + 32 * count should stay unchanged, because they catch an idle lane being stored.

@@ -1,4 +1,6 @@
-// BLAKE3 with AVX2: eight inputs side by side, one in each 32-bit lane.
+// BLAKE3 with AVX2: eight inputs side by side, one in each 32-bit lane; the
+// last inputs of a batch, when four or fewer are left, in the four lanes of
+// 128-bit registers.
 // Built with -mavx2 and called only where the CPU and the operating system
 // support it (digest_paths.cpp); it includes nothing but its own header, the
 // intrinsics and standard headers (see digest_paths.h).
@@ -17,6 +19,11 @@
 namespace engine {
 namespace {
 
+BLAKE3_STEP __m256i Xor(__m256i a, __m256i b)
+{
+    return _mm256_xor_si256(a, b);
+}
+
 BLAKE3_STEP __m256i Add(__m256i a, __m256i b)
 {
     return _mm256_add_epi32(a, b);
@@ -39,14 +46,41 @@
 BLAKE3_STEP __m256i Ror(__m256i x)
 {
     return _mm256_or_si256(_mm256_srli_epi32(x, kBits), _mm256_slli_epi32(x, 32 - kBits));
+}
+
+// The same operations on four lanes.
+BLAKE3_STEP __m128i Xor(__m128i a, __m128i b)
+{
+    return _mm_xor_si128(a, b);
+}
+
+BLAKE3_STEP __m128i Add(__m128i a, __m128i b)
+{
+    return _mm_add_epi32(a, b);
+}
+
+BLAKE3_STEP __m128i Ror16(__m128i x)
+{
+    return _mm_shuffle_epi8(x, _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
+}
+
+BLAKE3_STEP __m128i Ror8(__m128i x)
+{
+    return _mm_shuffle_epi8(x, _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12));
+}
+
+template <int kBits>
+BLAKE3_STEP __m128i Ror(__m128i x)
+{
+    return _mm_or_si128(_mm_srli_epi32(x, kBits), _mm_slli_epi32(x, 32 - kBits));
 }
 
 // The four Gs of a half round side by side, each step of all four before the
 // next, so that four independent chains are in flight. The word indices are
 // template arguments, so that every one is a constant and the state and the
 // message stay in registers.
-template <int kRound, bool kDiagonal, int... I>
-BLAKE3_STEP void Half(__m256i* v, const __m256i* m, std::integer_sequence<int, I...>)
+template <int kRound, bool kDiagonal, class Vector, int... I>
+BLAKE3_STEP void Half(Vector* v, const Vector* m, std::integer_sequence<int, I...>)
 {
     constexpr int kA[4] = {0, 1, 2, 3};
     constexpr int kB[4] = {kDiagonal ? 5 : 4, kDiagonal ? 6 : 5, kDiagonal ? 7 : 6, kDiagonal ? 4 : 7};
@@ -54,17 +88,17 @@
     constexpr int kD[4] = {kDiagonal ? 15 : 12, kDiagonal ? 12 : 13, kDiagonal ? 13 : 14, kDiagonal ? 14 : 15};
     constexpr const std::uint8_t* kS = kBlake3Schedule[kRound] + (kDiagonal ? 8 : 0);
     ((v[kA[I]] = Add(Add(v[kA[I]], m[kS[2 * I]]), v[kB[I]])), ...);
-    ((v[kD[I]] = Ror16(_mm256_xor_si256(v[kD[I]], v[kA[I]]))), ...);
+    ((v[kD[I]] = Ror16(Xor(v[kD[I]], v[kA[I]]))), ...);
     ((v[kC[I]] = Add(v[kC[I]], v[kD[I]])), ...);
-    ((v[kB[I]] = Ror<12>(_mm256_xor_si256(v[kB[I]], v[kC[I]]))), ...);
+    ((v[kB[I]] = Ror<12>(Xor(v[kB[I]], v[kC[I]]))), ...);
     ((v[kA[I]] = Add(Add(v[kA[I]], m[kS[2 * I + 1]]), v[kB[I]])), ...);
-    ((v[kD[I]] = Ror8(_mm256_xor_si256(v[kD[I]], v[kA[I]]))), ...);
+    ((v[kD[I]] = Ror8(Xor(v[kD[I]], v[kA[I]]))), ...);
     ((v[kC[I]] = Add(v[kC[I]], v[kD[I]])), ...);
-    ((v[kB[I]] = Ror<7>(_mm256_xor_si256(v[kB[I]], v[kC[I]]))), ...);
-}
-
-template <int... R>
-BLAKE3_STEP void Rounds(__m256i* v, const __m256i* m, std::integer_sequence<int, R...>)
+    ((v[kB[I]] = Ror<7>(Xor(v[kB[I]], v[kC[I]]))), ...);
+}
+
+template <class Vector, int... R>
+BLAKE3_STEP void Rounds(Vector* v, const Vector* m, std::integer_sequence<int, R...>)
 {
     constexpr auto kFour = std::make_integer_sequence<int, 4>();
     ((Half<R, false>(v, m, kFour), Half<R, true>(v, m, kFour)), ...);
@@ -91,6 +125,19 @@
         x[k] = _mm256_permute2x128_si256(u[k], u[4 + k], 0x20);
         x[4 + k] = _mm256_permute2x128_si256(u[k], u[4 + k], 0x31);
     }
+}
+
+// The same for four rows of four words, its own inverse too.
+BLAKE3_STEP void Transpose4(const __m128i* r, __m128i* x)
+{
+    const __m128i low01 = _mm_unpacklo_epi32(r[0], r[1]);
+    const __m128i high01 = _mm_unpackhi_epi32(r[0], r[1]);
+    const __m128i low23 = _mm_unpacklo_epi32(r[2], r[3]);
+    const __m128i high23 = _mm_unpackhi_epi32(r[2], r[3]);
+    x[0] = _mm_unpacklo_epi64(low01, low23);
+    x[1] = _mm_unpackhi_epi64(low01, low23);
+    x[2] = _mm_unpacklo_epi64(high01, high23);
+    x[3] = _mm_unpackhi_epi64(high01, high23);
 }
 
 // Up to eight inputs of the batch, from `first`: lanes past the batch read
@@ -146,12 +193,68 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * l), rows[l]);
 }
 
+// The last one to four inputs of the batch, from `first`, in 128-bit
+// registers: lanes past the batch as in Group.
+BLAKE3_STEP void Group4(const Blake3Batch& batch, std::size_t first, std::uint8_t* out)
+{
+    const std::size_t lanes = std::min<std::size_t>(4, batch.count - first);
+    const std::uint8_t* p[4];
+    alignas(16) std::uint32_t counterLow[4], counterHigh[4];
+    for (std::size_t l = 0; l < 4; ++l) {
+        const std::size_t input = first + (l < lanes ? l : 0);
+        p[l] = batch.inputs[input];
+        const std::uint64_t counter = batch.counters != nullptr ? batch.counters[input] : 0;
+        counterLow[l] = static_cast<std::uint32_t>(counter);
+        counterHigh[l] = static_cast<std::uint32_t>(counter >> 32);
+    }
+
+    __m128i h[8];
+    for (int i = 0; i < 8; ++i)
+        h[i] = _mm_set1_epi32(static_cast<int>(batch.key[i]));
+    for (std::size_t b = 0; b < batch.blocks; ++b) {
+        __m128i m[16], rows[4];
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            for (int l = 0; l < 4; ++l)
+                rows[l] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[l] + kBlake3BlockSize * b + 16 * quarter));
+            Transpose4(rows, m + 4 * quarter);
+        }
+        std::uint32_t flags = batch.flags;
+        if (b == 0)
+            flags |= batch.startFlags;
+        if (b + 1 == batch.blocks)
+            flags |= batch.endFlags;
+        __m128i v[16];
+        for (int i = 0; i < 8; ++i)
+            v[i] = h[i];
+        for (int i = 0; i < 4; ++i)
+            v[8 + i] = _mm_set1_epi32(static_cast<int>(kBlake3Iv[i]));
+        v[12] = _mm_load_si128(reinterpret_cast<const __m128i*>(counterLow));
+        v[13] = _mm_load_si128(reinterpret_cast<const __m128i*>(counterHigh));
+        v[14] = _mm_set1_epi32(static_cast<int>(kBlake3BlockSize));
+        v[15] = _mm_set1_epi32(static_cast<int>(flags));
+        Rounds(v, m, std::make_integer_sequence<int, 7>());
+        for (int i = 0; i < 8; ++i)
+            h[i] = Xor(v[i], v[i + 8]);
+    }
+    // Words 0 to 3 of every chaining value, then words 4 to 7.
+    for (int half = 0; half < 2; ++half) {
+        __m128i rows[4];
+        Transpose4(h + 4 * half, rows);
+        for (std::size_t l = 0; l < lanes; ++l)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * l + 16 * half), rows[l]);
+    }
+}
+
 }  // namespace
 
 void Blake3ManyAvx2(const Blake3Batch& batch, std::uint8_t* out)
 {
-    for (std::size_t first = 0; first < batch.count; first += 8)
-        Group(batch, first, out + 32 * first);
+    for (std::size_t first = 0; first < batch.count; first += 8) {
+        if (batch.count - first > 4)
+            Group(batch, first, out + 32 * first);
+        else
+            Group4(batch, first, out + 32 * first);
+    }
 }
 
 }  // namespace engine
